A mistake in the general sound table compiles without complaint and only shows up when the sounds load. If a row is missing, the table is padded with a zeroed row that is loaded like any other. If two rows name the same Form1 cell, the later one replaces the first slot number. A slot stored in SndObjectSeries is wiped at the end of the load. The build should stop on these three mistakes, and also on a row with no field, no file or a negative upper bound. The sounds loaded today, their order and their slot numbers must stay the same.

The table g_md_general_sounds is maintained by hand, and g_004F5F60 trusts every row of it. The array has a fixed size, MD_GENERAL_SOUNDS, so the compiler already refuses a table with too many rows. It says nothing about a table with too few, because C++ zero-initialises the remaining elements. The other mistakes are just as silent: two rows can name the same cell, and nothing prevents a row from naming SndObjectSeries, although the closing loop relies on no row doing so.

The missing row is the worst case. MD_GENERAL_SOUNDS is 43, so if one row is dropped, element 42 becomes {0, 0, 0, 0}. Its index is 0, and the test row.index < 0 is false, so the loader treats the row as an array element and calls gk_fixed_elem(me + 0, 0). The file literal passed along is address 0. What happens next depends on whatever lies at those addresses, and nothing there points back to the table. With a check at build time, the first incomplete row is 42 and compilation stops before any of this can run.

The repeated cell is quieter. The first two rows fill elements 1 and 0 of SndFireBase. If the second row also said 1, both sounds would still be loaded, the second slot number would overwrite the first in element 1, and element 0 would keep its old contents. Today that compiles. With a check that compares each row with the rows before it, row 1 is reported as repeating the cell of row 0. The current pair, 1 and 0, passes because the indices differ.

Comparing field and index for equality is not quite enough. The named cell of a fixed array holds the array's data pointer, so a row with a negative index on that same field would store a slot number over the pointer. I therefore treat two rows with the same field as clashing when their indices match or when either of them is a plain field. Two rows that load the same file remain legal, because the comment above the table says that this is intended, so the file must not take part in the comparison.

I prefer compile-time checks to tests inside g_004F5F60. The table is constant, so its correctness doesn't depend on anything known only at run time, and a test in the loop would still leave open what the game should do with a bad row. Letting the compiler deduce the array size would catch a wrong count, but MD_GENERAL_SOUNDS is part of the shared declaration, and the other two mistakes would remain. With static_assert, the loader needs no new branch and a bad table never becomes a program.

For static_assert to read the rows, the table has to be constexpr, since a plain const array of structs can't be used in a constant expression. The header already declares the array extern const, and that earlier declaration keeps its external linkage, so code that refers to it by name still links. The element type and size stay the same too. The checking functions use loops, which need C++14; I assume the project builds with at least that, but the compiler setting is worth confirming.

Each check returns the number of the first faulty row, or NO_ROW when there is none, instead of a plain bool. With 43 rows, a bare failure would leave the maintainer searching, and newer compilers probably print the compared values of a failed static_assert. The messages state the kind of mistake in any case. The incomplete-row check looks at the field, the file and a negative upper bound; an upper bound of 0 is valid and must pass. It doesn't try to judge whether a file address points at a real literal, since that can't be known while compiling.

Inside g_004F5F60, the only code I touch is the choice between a plain field and an array element. The clash check needs the same rule, so both go through plain_field, and the loader and the check can't drift apart on what a negative index means. The expression gives the same result for every index as it does now. The comment on the closing loop also gains a pointer to the check that now enforces its claim that no row fills SndObjectSeries.

A run-time test can't exercise a failing static_assert, so the useful tests are those that hold the behaviour steady: the loader is called once per row in table order, each returned slot lands in its own cell, and the seven SndObjectSeries cells end at -1. The failures themselves are best tried by hand, by dropping a row, by giving both SndFireBase rows the index 1, and by pointing a row at SndObjectSeries. Each of those should stop the build with its own message.

@@ -9,8 +9,10 @@
 #include "vbrt/bstr.h"
 
 // In load order: the order decides the slot numbers. Two rows load the same
-// file (0x410DE4) into two slots of their own.
-const md_sound_row g_md_general_sounds[MD_GENERAL_SOUNDS] = {
+// file (0x410DE4) into two slots of their own. The table is constexpr so that
+// the checks below can read it during the build; the extern declaration in the
+// header keeps its linkage external.
+constexpr md_sound_row g_md_general_sounds[MD_GENERAL_SOUNDS] = {
     {me::SndFireBase, 1, 0x410CBCu, 5},       {me::SndFireBase, 0, 0x410CD8u, 5},
     {me::SndPodShotKind4, -1, 0x410CF4u, 5},  {me::SndForceShotKind6, -1, 0x410D0Cu, 1},
     {me::SndForceShotKind7, -1, 0x410D34u, 1}, {me::SndShotKind10, -1, 0x410D5Cu, 1},
@@ -40,11 +42,55 @@
 enum : uint32_t { SAMPLE_RATE = 44100u };
 // Highest element of SndObjectSeries, inclusive, so the closing loop covers seven cells, 0 to 6.
 enum : int32_t { OBJECT_SERIES_LAST = 6 };
+// Result of the table checks below when no row is at fault.
+enum : int32_t { NO_ROW = -1 };
+
+// Whether a row names a plain field rather than an element of a fixed array.
+constexpr bool plain_field(const md_sound_row& row) { return row.index < 0; }
+
+// Whether two rows store into the same cell. A plain field also clashes with the elements of an
+// array of the same name, because its store would replace the array's data pointer.
+constexpr bool same_cell(const md_sound_row& a, const md_sound_row& b) {
+    if (a.field != b.field) return false;
+    return plain_field(a) || plain_field(b) || a.index == b.index;
+}
+
+// The first row without a field or a file, or with a negative upper bound. A table with too few
+// rows ends in zeroed ones, so a missing row is found here as well.
+constexpr int32_t incomplete_row() {
+    for (int32_t i = 0; i < MD_GENERAL_SOUNDS; i++) {
+        const md_sound_row& row = g_md_general_sounds[i];
+        if (row.field == 0 || row.file == 0 || row.upper < 0) return i;
+    }
+    return NO_ROW;
+}
+
+// The first row whose cell an earlier row already fills.
+constexpr int32_t repeated_cell_row() {
+    for (int32_t i = 1; i < MD_GENERAL_SOUNDS; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            if (same_cell(g_md_general_sounds[i], g_md_general_sounds[j])) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first row that fills SndObjectSeries, whose cells the load sets to -1 at its end.
+constexpr int32_t object_series_row() {
+    for (int32_t i = 0; i < MD_GENERAL_SOUNDS; i++) {
+        if (g_md_general_sounds[i].field == me::SndObjectSeries) return i;
+    }
+    return NO_ROW;
+}
+
+static_assert(incomplete_row() == NO_ROW, "general sounds: a row is missing or incomplete");
+static_assert(repeated_cell_row() == NO_ROW, "general sounds: two rows fill the same cell");
+static_assert(object_series_row() == NO_ROW, "general sounds: a row fills SndObjectSeries");
 }  // namespace
 
 // Walks the table in order, hands each row to the slot loader g_004EE2E0 and stores the returned
 // slot number in the row's Form1 cell. Inserting or moving a row shifts the numbers of the rows
-// after it.
+// after it. The static_asserts above have checked the rows, so the loop does not test them again.
 void g_004F5F60(guest_cpu* cpu) {
     enum : uint32_t { L_PACK = 0, L_FILE = 4, L_UPPER = 8, L_RATE = 12, L_BYTES = 16 };
     const uint32_t me = ARG(0);
@@ -66,7 +112,7 @@
         // A negative index means a plain field: SndPodShotKind4 goes to me + field. Otherwise the
         // cell is an array element: the first row fills element 1 of SndFireBase, the second row
         // element 0.
-        uint32_t cell = row.index < 0 ? me + row.field : gk_fixed_elem(me + row.field, row.index);
+        uint32_t cell = plain_field(row) ? me + row.field : gk_fixed_elem(me + row.field, row.index);
         // A zero address means there is no such element; the slot number is then dropped, but the
         // strings below are still freed.
         if (cell) gm_wr32(cell, (uint32_t)slot);
@@ -75,8 +121,8 @@
         bstr_free(gm_rd32(f.at(L_PACK)));
         bstr_free(gm_rd32(f.at(L_FILE)));
     }
-    // No table row fills SndObjectSeries, so its cells are set to -1 here and hold no slot number
-    // from before this load.
+    // No table row fills SndObjectSeries (object_series_row checks it), so its cells are set to -1
+    // here and hold no slot number from before this load.
     for (int32_t i = 0; i <= OBJECT_SERIES_LAST; i++) {
         uint32_t cell = gk_fixed_elem(me + me::SndObjectSeries, i);
         if (cell) gm_wr32(cell, (uint32_t)-1);
